The frame codec tests only ever read back a frame with a three-byte payload, so every length they decode successfully fits in one byte. Extend them to a frame whose length needs two bytes: how it is written, how it is read back byte by byte, and how it is read when another frame shares its chunk. The byte-by-byte test should also check when each frame comes out and what it holds. A partial frame should be shown to complete once its missing byte arrives, and the size limit should be pinned down on both sides of its boundary.

The fixture is the weak point. sample() always sets the payload to "abc", and with its other three fields the frame serializes to 13 bytes. A varint holds values up to 127 in one byte, so the length prefix of this frame is always the single byte 0x0D. Any test that builds its input from sample() therefore exercises only the simplest form of the prefix, while real payloads pass 127 bytes easily.

The multi-byte form is where mistakes are likely. The encoder has to split the length into groups of seven bits, and the decoder has to join them in the right order and skip the right number of prefix bytes before the body. A decoder that always skipped one byte would still read each frame that sample() yields today. I want at least one frame that such a decoder would get wrong.

I give sample() a payload parameter with "abc" as its default, so existing calls build the same frame as before. On top of it I add longSample(), which passes 200 characters. The kind and the correlation take two bytes each, the message id takes four, and the payload field takes one tag byte, two length bytes and 200 bytes of content. That makes 211 bytes, which as a varint is 0xD3 0x01.

A separate function that sets the same fields again would also work, but it would duplicate the fixture, and the two copies could drift apart. Calling encodeFrame with an inline payload in each test would scatter the number 200 and hide why it matters. A named helper with a comment about the two-byte length keeps the reason in one place.

For the writing side, I check that the serialized body has 211 bytes and that encodeFrame returns 0xD3 0x01 followed by that body. The size check comes first and is an ASSERT, because the expected prefix makes sense only for that size. Spelling out 200 payload characters would add nothing, so the body comes from SerializeAsString and only the prefix is literal.

The byte-by-byte test has a second gap. Its comment says that next succeeds only as the last byte of each frame arrives, but the test merely counts successes. Today the input is two copies of the 14-byte encoding, 28 bytes in total, and the loop expects a count of two. A decoder that released the first frame one byte late, after byte 15, would still reach that count.

In the new loop I feed the short frame and then the long one, which is 14 plus 213 bytes, or 227 in total. I count the bytes fed and compare the result of next with whether the count is 14 or 227. The late decoder from above now fails at byte 14, and the failure message names the byte. The same loop also covers a prefix split between two feeds: after byte 15 only 0xD3 is there, and next has to return false rather than an error.

The loop also compares the content of each frame. With two identical frames, a decoder that handed out the first frame twice could not be told from a correct one, and the present loop does not look at the content at all. With a short and a long frame, the order is checked along with the content. I use ASSERT for the position, since one misplaced frame would otherwise cause a long run of follow-up failures.

The opposite case is one feed that carries several frames. A stream socket may well deliver data like that, so I add a test that feeds the long frame and the short one together. After the first call to next, isEmpty() must be false, because the second frame is still buffered. After the second call it must be true. Here the long frame comes first, so the decoder has to move past a two-byte prefix to find the next frame.

The incomplete-frame test currently stops once next has returned false and isEmpty() has confirmed that bytes remain. That shows that the bytes are kept, but not that they are still usable. Feeding the withheld byte afterwards and comparing the resulting frame with sample() closes the gap. It also shows that a call that returned false did no damage to the buffer.

The existing limit check refuses a length of 101 with a limit of 100. If the comparison in the decoder rejected lengths equal to the limit as well, that check would still pass. The declared meaning of the default limit is the largest frame that either side takes, so a frame of exactly the limit has to be accepted. I use a limit of 211 with the long frame, which encodes to 213 bytes. Accepting it also shows that the two prefix bytes do not count towards the limit.

For the other side of the boundary, I feed only 0xD3 0x01 to a decoder with a limit of 210. It should fail with message_size and the reason "the frame has 211 bytes, the limit is 210", which follows the wording already expected for 101 and 100. This shows that a two-byte length is decoded correctly before it is compared, and that the refusal does not wait for the body. The loop counts bytes in a std::size_t, so I include cstddef directly. No production code needs to change, since these expectations follow from what the codec already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "wire/FrameCodec.h"
@@ -16,19 +17,30 @@
 using namespace AppConfigWire;
 
 // Sets kind, correlation, message id and payload, enough to fix the exact bytes checked below.
-Frame sample() {
+Frame sample(const std::string& payload = "abc") {
     Frame frame;
     frame.set_kind(REQUEST);
     frame.set_correlation(5);
     frame.set_message_id(0x1A0404);
-    frame.set_payload("abc");
+    frame.set_payload(payload);
     return frame;
+}
+
+// Serializes to 211 bytes, more than one byte of a varint can tell, so its length takes two.
+Frame longSample() {
+    return sample(std::string(200, 'x'));
 }
 
 TEST(FrameCodec, TravelsAsTheseBytes) {
     // A change here is a change of what peers of another version see.
     EXPECT_EQ(encodeFrame(sample()), std::string("\x0D\x08\x03\x10\x05\x18\x84\x88\x68\x22\x03"
                                                  "abc"));
+}
+
+TEST(FrameCodec, WritesALongerLengthInTwoBytes) {
+    const std::string body = longSample().SerializeAsString();
+    ASSERT_EQ(body.size(), 211U);
+    EXPECT_EQ(encodeFrame(longSample()), "\xD3\x01" + body);
 }
 
 TEST(FrameCodec, TakesOutWhatWasEncoded) {
@@ -47,16 +59,39 @@
 
 TEST(FrameCodec, PutsFramesTogetherByteByByte) {
     FrameDecoder decoder;
-    const std::string bytes = encodeFrame(sample()) + encodeFrame(sample());
+    const std::string first = encodeFrame(sample());
+    const std::string bytes = first + encodeFrame(longSample());
+    std::size_t fed = 0;
     int frames = 0;
     Frame frame;
     for (const char byte : bytes) {
         // Feeding one byte at a time, next succeeds only as the last byte of each frame arrives,
         // so exactly two frames come out.
         decoder.feed(&byte, 1);
-        if (decoder.next(frame).value()) ++frames;
+        ++fed;
+        const bool isWhole = decoder.next(frame).value();
+        ASSERT_EQ(isWhole, fed == first.size() || fed == bytes.size()) << "after byte " << fed;
+        if (isWhole) {
+            const Frame expected = frames == 0 ? sample() : longSample();
+            EXPECT_EQ(frame.SerializeAsString(), expected.SerializeAsString());
+            ++frames;
+        }
     }
     EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(decoder.isEmpty());
+}
+
+TEST(FrameCodec, TakesFramesOutOfOneChunkInOrder) {
+    FrameDecoder decoder;
+    const std::string bytes = encodeFrame(longSample()) + encodeFrame(sample());
+    decoder.feed(bytes.data(), bytes.size());
+    Frame frame;
+    ASSERT_TRUE(decoder.next(frame).value());
+    EXPECT_EQ(frame.SerializeAsString(), longSample().SerializeAsString());
+    // The second frame came with the first one and is still buffered.
+    EXPECT_FALSE(decoder.isEmpty());
+    ASSERT_TRUE(decoder.next(frame).value());
+    EXPECT_EQ(frame.SerializeAsString(), sample().SerializeAsString());
     EXPECT_TRUE(decoder.isEmpty());
 }
 
@@ -69,6 +104,11 @@
     Frame frame;
     EXPECT_FALSE(decoder.next(frame).value());
     EXPECT_FALSE(decoder.isEmpty());
+    // The withheld byte is all it takes to complete the frame.
+    decoder.feed(&bytes.back(), 1);
+    ASSERT_TRUE(decoder.next(frame).value());
+    EXPECT_EQ(frame.SerializeAsString(), sample().SerializeAsString());
+    EXPECT_TRUE(decoder.isEmpty());
 }
 
 TEST(FrameCodec, RefusesALengthOverTheLimitBeforeItsBytesCome) {
@@ -81,6 +121,27 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, std::errc::message_size);
     EXPECT_EQ(refused.error().reason, "the frame has 101 bytes, the limit is 100");
+}
+
+TEST(FrameCodec, TakesAFrameAsLongAsTheLimit) {
+    // The limit counts the 211 bytes of the serialized frame, not the two of its length.
+    FrameDecoder decoder(211);
+    const std::string bytes = encodeFrame(longSample());
+    decoder.feed(bytes.data(), bytes.size());
+    Frame frame;
+    ASSERT_TRUE(decoder.next(frame).value());
+    EXPECT_EQ(frame.SerializeAsString(), longSample().SerializeAsString());
+    EXPECT_TRUE(decoder.isEmpty());
+}
+
+TEST(FrameCodec, RefusesATwoByteLengthOneOverTheLimit) {
+    FrameDecoder decoder(210);
+    decoder.feed("\xD3\x01", 2);
+    Frame frame;
+    const auto refused = decoder.next(frame);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, std::errc::message_size);
+    EXPECT_EQ(refused.error().reason, "the frame has 211 bytes, the limit is 210");
 }
 
 TEST(FrameCodec, RefusesALengthOfMoreThanFiveBytes) {
